A search over the READMEs of all tools runs as a single pool task that reads one file after another, even when other pool threads are idle. With a long tool list, the user waits for the sum of all reads and counts. Let a search over a long list use several pool threads at once, but only a few, so that other users of the global pool still get theirs. A short list should still take a single task. OnDone must still be called at most once per search, with hits and errors in the order of the tool list. Cancelling and destruction must stay safe.

StartP takes a new generation number, increments iRunning and hands one lambda to the global QThreadPool. That lambda calls xSearchF with the complete asBrekkan list, so one thread reads and counts every README in turn. However many threads the pool has, the duration of a search is the sum over all files. The READMEs are independent of each other, because a hit count for one tool needs nothing from another. The work can therefore be divided without changing any result.

I divide the list into contiguous parts and give each part its own pool task. xSearchF already accepts any list of tools, so a task can call it with a slice and the function itself stays as it is. That matters because the tests call xSearchF directly and compare its result. One task per README would be the other obvious division, but it would queue one runnable per tool and make a single search compete for every thread of the global pool. Contiguous slices also make the order of the result easy to restore.

The number of parts needs a lower and an upper bound. A part holds at least 16 READMEs, since handing a handful of small files to another thread probably gains little. A search takes at most four parts, and no more than the pool's maxThreadCount. The global pool is shared, so a search should not occupy all of it on a large machine. The clamp also guarantees at least one part, which matters for an empty list: today it still starts a task and ends in OnDone with empty lists, and that has to remain so.

Take 100 tools and a pool with eight threads. Under the present lines one task reads all 100 files. Under the new ones, 100 / 16 gives 6, which is clamped to 4, and the boundaries 0, 25, 50, 75 and 100 give four tasks with 25 files each. Now take 10 tools: 10 / 16 gives 0, which is clamped to 1, so the slice runs from 0 to 10 and a single task does what it does today. With 40 tools the division gives 2, hence two tasks with 20 files each, provided that the pool allows two threads.

The hits and errors of the parts need a place to meet. I use a block shared by the tasks of one search, with one slot per part and an atomic count of the parts still open. Each task writes only to its own slot, so the slots need no lock. I choose a std::vector that is sized once, because non-const access to a QList may detach, which is a poor fit for concurrent writers. The block belongs to the search and not to TState, because tasks of an outdated search may still be running when the next one starts, and the two must not share slots.

Exactly one task may post the result. Every task decrements iOpen after filling its slot, and the one that brings it to zero queues the call. The decrement has to come first in the condition, before the generation test, so that it happens in every task. Because the decrement is a sequentially consistent atomic operation, the writes of the other tasks to their slots are visible to the one that sees zero. The queued call then carries the shared block to the object's thread.

The slots are joined in the queued lambda, in part order. Since the parts are contiguous, this reproduces the order of asBrekkan for both hits and errors, whichever task finishes first. Joining at delivery also means that an outdated search costs nothing more, because the second generation test comes before the join. Appending at most four lists is cheap enough for the GUI thread.

Cancellation keeps its meaning. Each task passes the same test of iGen to xSearchF, so all parts of an outdated search stop at their next file. A part that stops early for this reason leaves an incomplete slot, but the generation has then already moved on and never returns to the old value. Neither the test before posting nor the test at delivery can pass, so an incomplete result never reaches OnDone.

The lifetime rule needs the most care, because every task now captures this. iRunning therefore rises by the number of parts, in one step and before the first task is queued. Each task still decreases it by one as its last action. The destructor thus waits for all parts, including those that the pool has not yet begun. The last task posts before it lowers iRunning, so once the count reaches zero, the call of the latest search has been queued. The benchmark loops on fRunningF and depends on that count in the same way as before.

To keep the task body readable I name the lambda TaskP and let it take the part's index. A short loop then starts one pool runnable per part. The captured strings and the list are implicitly shared, so the copies cost little. The comment at the top speaks of one README after another on one thread, and the comment at iRunning speaks of one task, so both have to change with the code.

A test should run StartP on a list of at least 32 tools, with some READMEs missing at both ends, and compare the hits and errors of OnDone with those of a direct xSearchF call on the whole list. It should also check that OnDone is called exactly once. A second case starts two long searches back to back and expects only the result of the second. A third destroys the object immediately after StartP, and an empty list should still deliver one empty result. On a pool limited to one thread the same checks must hold, since the search then falls back to a single part.

@@ -1,6 +1,7 @@
 /*
- * Counts a text in one README after another on a pool thread and brings the result back to the
- * object's thread through a queued call. Task and object share a state block: its generation
+ * Counts a text in the READMEs on a few pool threads, each task reading its own part of the list,
+ * and brings the joined result back to the object's thread through one queued call. Tasks and
+ * object share a state block: its generation
  * number tells a task that it is outdated, its running count tells the destructor when no task
  * uses the object any more.
  */
@@ -8,8 +9,10 @@
 
 #include <QFile>
 #include <QThreadPool>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "InputFileRead.h"
 #include "KqStrings.h"
@@ -23,6 +26,34 @@
   std::condition_variable xDone;
   int iRunning = 0;
 };
+
+namespace {
+
+// A part holds at least iPartMin READMEs, so that a short list is not split for nothing. A search
+// takes at most iPartsMax threads, so that the pool keeps some for its other users.
+constexpr qsizetype iPartMin = 16;
+constexpr qsizetype iPartsMax = 4;
+
+// The number of parts for a list of that length, at least 1 (also for an empty list).
+qsizetype iPartCntF(qsizetype iBrekkanCnt) {
+  const qsizetype iThreads = QThreadPool::globalInstance()->maxThreadCount();
+  return std::clamp<qsizetype>(iBrekkanCnt / iPartMin, 1, std::clamp<qsizetype>(iThreads, 1, iPartsMax));
+}
+
+struct TSearchPart {
+  TListBrekkanSearch xHits;
+  QStringList asErr;
+};
+
+// What the tasks of one search find. Each task writes to its own part only, so the parts need no
+// lock; iOpen tells which task ends last.
+struct TSearchParts {
+  explicit TSearchParts(size_t iCnt) : axPart(iCnt), iOpen(iCnt) {}
+  std::vector<TSearchPart> axPart;
+  std::atomic<size_t> iOpen;
+};
+
+}  // namespace
 
 QString sBrekkanReadmeF(const QString& sDir, const QString& sBrekkan) {
   return sDir + sBrekkan + QStringLiteral("_README.md");
@@ -69,25 +100,38 @@
 void TBrekkanSearchAll::StartP(const QStringList& asBrekkan, const QString& sDir, const QString& sSearch,
                                Qt::CaseSensitivity eCs) {
   const quint64 iGen = ++xState->iGen;
+  const qsizetype iCnt = iPartCntF(asBrekkan.size());
   {
-    // Counted before the task is queued; otherwise the destructor could find zero while a task is
-    // still to start.
+    // All are counted before the first task is queued; otherwise the destructor could find zero
+    // while a task is still to start.
     std::lock_guard xLock(xState->xLock);
-    ++xState->iRunning;
+    xState->iRunning += int(iCnt);
   }
   std::shared_ptr<TState> xSt = xState;
-  QThreadPool::globalInstance()->start([this, xSt, iGen, asBrekkan, sDir, sSearch, eCs] {
-    QStringList asErr;
-    const TListBrekkanSearch xHits =
-        xSearchF(asBrekkan, sDir, sSearch, eCs, [&] { return xSt->iGen != iGen; }, &asErr);
+  const auto xParts = std::make_shared<TSearchParts>(size_t(iCnt));
+  const auto TaskP = [this, xSt, xParts, iCnt, iGen, asBrekkan, sDir, sSearch, eCs](qsizetype iPart) {
+    const qsizetype iFrom = asBrekkan.size() * iPart / iCnt;
+    const qsizetype iTo = asBrekkan.size() * (iPart + 1) / iCnt;
+    TSearchPart& xPart = xParts->axPart[size_t(iPart)];
+    xPart.xHits = xSearchF(asBrekkan.mid(iFrom, iTo - iFrom), sDir, sSearch, eCs,
+                           [&] { return xSt->iGen != iGen; }, &xPart.asErr);
+    // Only the task that ends last delivers; every task has to count itself off first.
     // the object waits in its destructor until the task ends, so it lives here
-    if (xSt->iGen == iGen)
+    if (--xParts->iOpen == 0 && xSt->iGen == iGen)
       QMetaObject::invokeMethod(
           this,
-          [this, xSt, iGen, xHits, asErr] {
+          [this, xSt, iGen, xParts] {
             // Tested again on delivery, because a new search or a cancel may come after the call
             // was queued.
-            if (xSt->iGen == iGen && OnDone) OnDone(xHits, asErr);
+            if (xSt->iGen != iGen || !OnDone) return;
+            // Joined part by part, which gives the order of the tool list.
+            TListBrekkanSearch xHits;
+            QStringList asErr;
+            for (const TSearchPart& x : xParts->axPart) {
+              xHits += x.xHits;
+              asErr += x.asErr;
+            }
+            OnDone(xHits, asErr);
           },
           Qt::QueuedConnection);
     // The count drops last, after the final use of this, since the destructor may go on as soon as
@@ -95,5 +139,7 @@
     std::lock_guard xLock(xSt->xLock);
     --xSt->iRunning;
     xSt->xDone.notify_all();
-  });
+  };
+  for (qsizetype iPart = 0; iPart < iCnt; ++iPart)
+    QThreadPool::globalInstance()->start([TaskP, iPart] { TaskP(iPart); });
 }
